The world-update bench times a single scene: 1,000 boxes that fall close together and pile up on the floor. The engine's cost for each moving body and its cost for each contact therefore end up in one ratio. When that ratio moves, nothing in the timed output tells us which of the two moved.

Please also time the same boxes falling freely, touching nothing through all 180 updates, against the same scene in plain Bullet, with a ratio of its own. Each run's printed line should also give the contacts left after the last step. The pile's scene, benchmark names and ratio label must stay as they are.

The bench answers one question today: how much longer UpdateWorld takes than plain Bullet for a pile of boxes. Spawn puts the boxes 1.5 m apart with the lowest layer at y = 1, so they reach the floor early and spend most of the 180 updates in contact. The work the engine does for every moved body and the work it does for every contact are both inside that one time.

That makes the printed ratio hard to act on. If it rises after a change to the engine, the cause may be the interpolation and the step callbacks, or it may be the contact callback and its records. The only way to tell them apart is to run callgrind with the commands in the header comment, and that counts instructions instead of time. A second timed scene without contacts gives the per-body part a ratio of its own.

The simplest such scene is the one we have, placed differently. The same 1,000 boxes, the same floor and the same 180 updates stay, but the boxes start far enough apart and high enough that they never meet anything. Both sides then still integrate, report and read back every body, while the contact work has nothing to do. The pile's ratio minus the falling one is not an exact contact cost, because Bullet's own time changes too, but the direction of a change becomes readable.

I considered keeping the pile and switching its contacts off through the collision type table. That would still run the overlap test for every close pair on our side, and the Bullet side would need a filter of its own to match, so the two sides would no longer do the same work. Changing only the positions needs no such pairing. I also considered simply timing fewer updates, before the pile lands, but the lowest boxes start half a metre above the floor and would land within about twenty steps.

The placing becomes a small struct, BoxGrid, with the corner, the height of the lowest layer, the spacing and the sideways shift of every other layer. Spawn takes it as a parameter, and each scene's constructor passes it on. A runtime parameter is enough here: Spawn runs only while the scene is made, with the timers paused. A template parameter would also change the names that the callgrind patterns for TimedUpdates match, and I want those to go on working.

The pile has to come out exactly as before, since its ratio is compared across versions. With kPile the expression in Spawn has the same terms in the same order with the same values. Box 0 is at (-7, 1, -7) both before and after. Box 999 has x, y and z indices of 9, so it is at about (6.6, 14.5, 6.5) in both cases.

With kFalling, box 0 starts at (-13.5, 50, -13.5) and box 999 at (13.5, 77, 13.5). Neighbours are 3 m apart between centres, which leaves 2 m between unit boxes. They all start at rest under the same gravity and so fall together, keeping those gaps.

The height follows from how far a box falls. With the velocity updated before the position in each step, the fall after n steps is g times dt squared times n(n + 1) / 2. For 180 steps of 1/60 s and 9.81 m/s² that is about 44.4 m. The lowest layer therefore ends at about y = 5.6, well clear of the floor's top at y = 0. Any damping in the library would only make the fall shorter.

A second limit matters as well. The header says that a body moving more than half its size in a step gets a swept collision, which is extra work of a different kind. After 180 steps a box falls at 29.43 m/s, which is 0.4905 m in a step, just under the half metre. So this scene stays below the sweep, but not by much, and a longer run would cross the limit without anyone noticing.

Both limits depend on kUpdates, so I state them as static_asserts beside the grid. If someone raises the number of updates, the build stops with the reason, and the scene does not silently turn into a different one. The asserts need the gravity as a constant, so kGravity replaces the literal 9.81f in both constructors with the same value.

I also want the output to show that the falling boxes really touch nothing. After the timed loop, with the timers paused, each side counts its contacts: ours with CountCollisions, which returns the records of the last update, and Bullet's by adding up the points of its manifolds. Both should be zero for the falling scene. For the pile they are only roughly comparable, because Bullet may keep points that have just separated, and the comments say so. The count goes at the end of the printed line, so the text before it keeps its form.

The new benchmarks are named Falling/UpdateWorld/1000 and Falling/Bullet/1000. Putting the scene first matters, because the callgrind commands filter with ^UpdateWorld and ^Bullet. A name such as UpdateWorldFalling would match the first of these and mix both scenes into the pile's instruction count. With the prefix, the existing commands still select the pile alone, and the header gives the filters for the new scene.

In main the four benchmarks are registered in each of the five rounds, so the two sides of each scene still run next to each other. RunWithRatios gets a second entry with its own label, and the pile's entry is unchanged. I expect it to take several entries, since it already receives a braced list of them, but that has to be confirmed by building. A full run takes longer, by the time of ten more runs, and a filter can still select one scene.

No separate test fits a bench, so the checks are in its own output. The pile's active bodies and checksum should match those from before the change. The falling scene should print zero contacts on both sides, about 1,000 active bodies a step, and checksums that lie close together, because without contacts the two sides have little reason to part ways.

@@ -3,6 +3,15 @@
 // onto a static floor box and pile up; 180 updates of one step each are
 // timed (the pile is still moving at the end, so every body is active in
 // almost every step; both sides print how many were).
+//
+// A second scene, Falling, starts the same 1,000 boxes 3 m apart and 50 m
+// up, so that they fall through all 180 updates and touch nothing. It times
+// what the engine adds for each moved body (the callbacks of the step, the
+// interpolation, the velocities) without what it adds for each contact: a
+// change that shows in both ratios lies in the former, one that shows in the
+// pile's alone most likely in the latter. Both sides also print the contacts
+// left after the last step, none for the falling boxes. The figures further
+// down are the pile's.
 //
 // Ours: UpdateWorld(1) in a world of engine bodies made with CreateBodyBox,
 // through our physics library: the force callback (gravity, forces) and the
@@ -38,12 +47,15 @@
 //
 // Only the updates are timed: each side makes and frees its scene with the
 // timers paused, so that the wall and the CPU figure (the thread's CPU
-// clock) both cover the same steps. The two sides alternate (five rounds);
-// the ratio printed is that of the medians of all runs of each side.
+// clock) both cover the same steps. The two sides of each scene alternate
+// (five rounds); the ratio printed for a scene is that of the medians of all
+// its runs of each side.
 //
 //   cmake --build build/release --target bench_bodies
 //   taskset -c 2 build/release/bin/bench_bodies --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// The instructions of the timed updates alone (five runs of each side):
+// The instructions of the pile's timed updates alone (five runs of each side;
+// for the falling boxes the filters are '^Falling/UpdateWorld' and
+// '^Falling/Bullet'):
 //   valgrind --tool=callgrind --toggle-collect='*TimedUpdates<*OurScene>*' build/release/bin/bench_bodies --benchmark_filter='^UpdateWorld'
 //   valgrind --tool=callgrind --toggle-collect='*TimedUpdates<*BulletScene>*' build/release/bin/bench_bodies --benchmark_filter='^Bullet'
 #include <benchmark/benchmark.h>
@@ -71,18 +83,40 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kElasticity = 0.45f;  // each body's; a contact takes the product
 constexpr float kFriction = 0.6f;     // the library's contact friction
-
-TVec3 Spawn(int i) {
+constexpr float kGravity = 9.81f;     // m/s2, downwards
+
+// Where the boxes of a scene start.
+struct BoxGrid {
+  float corner;   // x and z of the first box
+  float bottom;   // y of the lowest layer
+  float spacing;  // between the centres of neighbours, along each axis
+  float stagger;  // shift along x of every other layer
+};
+
+// Close together just above the floor: they pile up.
+constexpr BoxGrid kPile = {-7.0f, 1.0f, 1.5f, 0.1f};
+// Apart and high up: they fall freely through all the updates.
+constexpr BoxGrid kFalling = {-13.5f, 50.0f, 3.0f, 0.0f};
+
+// How far a box falls from rest in all the updates (each step changes the
+// velocity first, then moves by it), and how far in the last of them.
+constexpr float kFallInAll = 0.5f * kGravity * kDt * kDt * float(kUpdates * (kUpdates + 1));
+constexpr float kFallInLastStep = kGravity * kDt * kDt * float(kUpdates);
+static_assert(kFalling.bottom - kFallInAll > 1.0f, "the falling boxes would reach the floor: start them higher");
+static_assert(kFallInLastStep < 0.5f, "the falling boxes would be swept: more than half their size in a step");
+
+TVec3 Spawn(const BoxGrid& grid, int i) {
   const int x = i % kSide, z = (i / kSide) % kSide, y = i / (kSide * kSide);
-  return Vec3(-7.0f + 1.5f * float(x) + 0.1f * float(y % 2), 1.0f + 1.5f * float(y), -7.0f + 1.5f * float(z));
+  return Vec3(grid.corner + grid.spacing * float(x) + grid.stagger * float(y % 2),
+              grid.bottom + grid.spacing * float(y), grid.corner + grid.spacing * float(z));
 }
 
 struct OurScene {
   Ref<TWorld> world;
   int active = 0;
-  OurScene() {
+  explicit OurScene(const BoxGrid& grid) {
     world = new TWorld();
-    world->gravity = Vec3(0, -9.81f, 0);
+    world->gravity = Vec3(0, -kGravity, 0);
     ClearCollisions();
     Collisions(1, 1, 1);
     TBody* floor = CreateBodyBox(100, 1, 100);
@@ -91,11 +125,13 @@
     for (int i = 0; i < kSide * kSide * kSide; ++i) {
       TBody* box = CreateBodyBox(1, 1, 1);
       box->SetMass(1);
-      box->SetPosition(Spawn(i));
+      box->SetPosition(Spawn(grid, i));
       box->SetCollisionType(1, 0);
     }
   }
   ~OurScene() { FreeWorld(world); }
+  // The contacts recorded in the last update.
+  int Contacts() { return CountCollisions(); }
   void Update() {
     UpdateWorld(1);
     active += world->LastUpdateActiveBodiesCount;
@@ -120,14 +156,14 @@
   std::vector<float> matrices;  // 16 floats a body, as a renderer reads them
   int active = 0;
 
-  BulletScene() {
-    world.setGravity(btVector3(0, -9.81f, 0));
+  explicit BulletScene(const BoxGrid& grid) {
+    world.setGravity(btVector3(0, -kGravity, 0));
     bullet_reference::SolveLikeTheLibrary(world);
     floorShape.setMargin(0.01f);
     boxShape.setMargin(0.01f);
     Add(&floorShape, 0, btVector3(0, -0.5f, 0));
     for (int i = 0; i < kSide * kSide * kSide; ++i) {
-      const TVec3 p = Spawn(i);
+      const TVec3 p = Spawn(grid, i);
       Add(&boxShape, 1, btVector3(p.x, p.y, p.z));
     }
     matrices.resize(bodies.size() * 16);
@@ -151,6 +187,15 @@
   ~BulletScene() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
+  // The contact points Bullet holds after the last step. It may keep points
+  // that have just separated, so for a pile the count is only roughly
+  // comparable with the engine's records.
+  int Contacts() {
+    int n = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+      n += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    return n;
+  }
   void Update() {
     world.stepSimulation(kDt, 0, kDt);
     for (size_t i = 0; i < bodies.size(); ++i)
@@ -177,24 +222,27 @@
 }
 
 // Only the updates are timed, by the wall clock and by the thread's CPU
-// clock alike: making and freeing the scene are left out of both.
+// clock alike: making and freeing the scene, and counting its contacts, are
+// left out of both.
 template <class Scene>
-void Run(benchmark::State& state, const char* name) {
+void Run(benchmark::State& state, const char* name, const BoxGrid& grid) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<Scene>();
+    auto scene = std::make_unique<Scene>(grid);
     state.ResumeTiming();
     TimedUpdates(*scene);
     state.PauseTiming();
-    std::printf("%s: %.1f active bodies a step, checksum %.1f\n", name, double(scene->active) / kUpdates,
-                scene->Checksum());
+    std::printf("%s: %.1f active bodies a step, checksum %.1f, %d contacts after the last step\n", name,
+                double(scene->active) / kUpdates, scene->Checksum(), scene->Contacts());
     scene.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_UpdateWorld(benchmark::State& state) { Run<OurScene>(state, "UpdateWorld"); }
-void BM_Bullet(benchmark::State& state) { Run<BulletScene>(state, "Bullet"); }
+void BM_UpdateWorld(benchmark::State& state) { Run<OurScene>(state, "UpdateWorld", kPile); }
+void BM_Bullet(benchmark::State& state) { Run<BulletScene>(state, "Bullet", kPile); }
+void BM_FallingUpdateWorld(benchmark::State& state) { Run<OurScene>(state, "Falling/UpdateWorld", kFalling); }
+void BM_FallingBullet(benchmark::State& state) { Run<BulletScene>(state, "Falling/Bullet", kFalling); }
 
 }  // namespace
 
@@ -204,13 +252,23 @@
     std::fprintf(stderr, "libnewton.so not found beside the program\n");
     return 1;
   }
-  // The two sides alternate, so that both see the same machine state.
+  // The two sides of a scene alternate, so that both see the same machine
+  // state. The falling scene's names begin with the scene, so that the
+  // filters '^UpdateWorld' and '^Bullet' choose the pile alone.
   for (int round = 0; round < 5; ++round) {
     benchmark::RegisterBenchmark("UpdateWorld/1000", BM_UpdateWorld)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Bullet/1000", BM_Bullet)->Iterations(1)->Unit(benchmark::kMillisecond);
-  }
-  // With --benchmark_repetitions=N the figure is the ratio of the medians.
+    benchmark::RegisterBenchmark("Falling/UpdateWorld/1000", BM_FallingUpdateWorld)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Falling/Bullet/1000", BM_FallingBullet)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // With --benchmark_repetitions=N each figure is the ratio of the medians.
   return RunWithRatios(argc, argv,
                        {{"1000 bodies, 180 updates: UpdateWorld / Bullet", "UpdateWorld/1000/iterations:1",
-                         "Bullet/1000/iterations:1"}});
-}
+                         "Bullet/1000/iterations:1"},
+                        {"1000 bodies falling freely, 180 updates: UpdateWorld / Bullet",
+                         "Falling/UpdateWorld/1000/iterations:1", "Falling/Bullet/1000/iterations:1"}});
+}
